The placard editor keeps a saved mark that tells whether closing would lose anything, but the history tests do not check how that mark moves with undo and redo. A regression there could let a person close the window and lose work.

Please cover it. After a save, a further step leaves the placard unsaved, undoing that step makes it saved again, and going further back or redoing makes it unsaved. Typing on straight after a save must be a step of its own. A new step made after undoing past the save must leave no saved placard to return to.

The file's opening comment lists what the history tests cover: one step per thing done, the keyboard, the rows following, and long random sessions. The saved mark is not in that list. PlacardEditor has markSaved and saved, and these rest on the clean index of the same QUndoStack that the fixture returns from history(). Whether the window can close without losing work therefore depends on the history, so these tests are the right place to pin it down.

The least obvious case is a burst of typing. The cases around the change say that a pause of 900 ms keeps the keys in one step and a pause of 1100 ms makes two. A save in the middle of a burst is not among them. If the keys after the save merged into the step before it, undo would jump over the saved text, and the saved placard could not be reached again. QUndoStack does not merge a new command into the one at its clean index, and PlacardStep takes part in merging through id and mergeWith, so the program should already behave correctly here.

With example input, the box gets "ab" as step 1, markSaved puts the clean index at 1, and then "cd" is typed with the clock standing still. The "c" cannot merge into step 1, so it becomes step 2, and the "d" merges into step 2. The count is 2. The same keys with nothing between them give 1, as the first case in the table already expects. The present table says nothing about the save, so I add it as a case there with 2 steps, and I name the save in the comment above the test, which lists what ends a step.

A step count alone does not show that the mark comes back, so I add a test that walks the history around a save. It types "ab", marks the placard saved, and performs one more action: either typing on in the same burst or choosing a colour. After the action the placard is unsaved. One undo makes it saved and equal to the placard kept at the save. A second undo makes it unsaved, the first redo makes it saved, and the second redo makes it unsaved. Checking both sides of the save matters, because a mark that merely meant "nothing to redo" or "nothing to undo" would fail one of them.

In the same walk, at the saved placard, I apply an edit that returns the placard as it was given. The editor's contract is that such an edit is no step, so the placard must stay saved. The redo steps that follow also depend on this, since a stray step would drop the undone action.

The other edge is a save that can no longer be reached. In the second test the box gets "text", the placard is saved, and the typing is undone, which leaves the index at 0 and the clean index at 1. Choosing a colour then discards the undone typing, and the saved placard goes with it. QUndoStack forgets its clean index at that point. Undoing the colour leads back to an empty undo list, and the placard must still count as unsaved, because that starting placard is not the one that was saved. I clear the history first so that "nothing left to undo" is a firm expectation.

I considered marking the placard saved inside the existing test that runs through every kind of action. I decided against it, because a save between two actions prevents merging. That would hide a step that wrongly merges with the previous one, which is exactly what that test's step count should catch. Separate tests leave the present checks at full strength.

The tests call markSaved directly instead of going through a save dialog. What is checked is how the mark follows the history, and the dialog would only bring in file handling. A one-line saved() beside history() in the fixture keeps the expectations short. Nothing in the program has to change. I expect the tests to pass as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The placard's history, driven as a person would: one undo step per thing done (a burst of
 // typing, a drag, a stroke from press to release, ...), undo and redo from the keyboard anywhere
-// in the window, the rows' boxes, pickers and visibility following, and long random sessions that
+// in the window, the rows' boxes, pickers and visibility following, the placard called saved only
+// where it was saved, and long random sessions that
 // undo back to the start and redo to the end pixel for pixel.
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -26,6 +27,7 @@
         ThePlacard().setClock([this] { return now_ms_; });
     }
     QUndoStack& history() { return ThePlacard().history(); }
+    bool saved() { return ThePlacard().saved(); }
     void key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(w, Qt::Key(key), mods);
     }
@@ -199,13 +201,14 @@
     int steps;
 };
 
-// Keys typed in one title are one step, until its box loses the focus, a second passes, or
-// something else is done.
+// Keys typed in one title are one step, until its box loses the focus, a second passes, the
+// placard is saved, or something else is done.
 TEST_F(HistoryTest, TypingIsOneStepPerBurst) {
     const BurstCase cases[] = {
         {"nothing", [] {}, 1},
         {"under a second", [this] { now_ms_ += 900; }, 1},
         {"a pause over a second", [this] { now_ms_ += 1100; }, 2},
+        {"a save", [] { ThePlacard().markSaved(); }, 2},
         {"the focus elsewhere and back",
          [this] {
              control("编辑框4").setFocus();
@@ -229,6 +232,55 @@
         box.clear();
         ThePlacard().endTyping();
     }
+}
+
+// Saved, then one thing more done: the placard counts as saved again once that is undone, and
+// neither a step further back nor with it redone.
+TEST_F(HistoryTest, UndoAndRedoFindTheSavedPlacardAgain) {
+    auto& box = control<QLineEdit>("编辑框5");
+    const StepCase cases[] = {
+        {"typing on in the same burst", [&box] { Type(&box, "cd"); }},
+        {"a colour", [this] { colour(1, "红色"); }},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        history().clear();
+        Type(&box, "ab");
+        ThePlacard().markSaved();
+        const Placard kept = placard();
+        c.act();
+        EXPECT_FALSE(saved());
+        undo(&box);
+        EXPECT_TRUE(saved());
+        EXPECT_TRUE(placard() == kept);
+        edit([](Placard p) { return p; });  // changes nothing, so no step
+        EXPECT_TRUE(saved());
+        undo(&box);
+        EXPECT_FALSE(saved()) << "before the save";
+        redo(&box);
+        EXPECT_TRUE(saved());
+        redo(&box);
+        EXPECT_FALSE(saved()) << "after the save";
+        while (history().canUndo()) undo(&box);
+        ThePlacard().endTyping();
+    }
+}
+
+// Something done after undoing past the save drops the saved placard from the history: no undo
+// leads back to it, and the start is not taken for it.
+TEST_F(HistoryTest, AStepAfterUndoingPastTheSaveLeavesNothingSaved) {
+    auto& box = control<QLineEdit>("编辑框5");
+    history().clear();
+    Type(&box, "text");
+    ThePlacard().markSaved();
+    undo(&box);
+    ASSERT_TRUE(history().canRedo());
+    colour(1, "红色");
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_FALSE(saved());
+    undo(&box);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(saved());
 }
 
 // Ctrl+Z in a title's box undoes the placard's last step, not the box's own typing; Ctrl+Shift+Z
